The UI drawing tests leave gaps in what the window client reads. No case lists a raw image or records a GUI box, and none records a label in the default style. The direction and origin of an image fill, a texture's tint, and a label's rectangle, colour and alignment go unchecked too, so a value lost on the way to the screen would pass unnoticed. Please cover these. Also check that captions stay with their own commands when text lengths change, and that a component's GUI output stops and returns when it is switched off and on.

The tests here stand in for the window client: they read the UI draw list and the recorded GUI commands and compare them with what was asked for. What they do not compare can go wrong without anyone noticing. So I start from the fields and kinds that a client needs for drawing and look for those that no check reads.

The draw list side has two gaps. The filled image has its kind, picture, image type, fill amount and rectangle checked, but not the direction of its fill or the end it starts from. An item that carried the right amount of 0.25 and the wrong direction would pass. The other gap is the raw image, which is a separate item kind, and no test creates one.

For the fill I extend the existing bar instead of building another image. It is already a Filled image with a known sprite, so setting `fillMethod` to Vertical and `fillOrigin` to 1 costs two lines of setup and two checks. Neither value is a default: an image starts as Horizontal with origin 0. That choice matters, because a draw item also starts with Horizontal and 0. Checking for those defaults would succeed even if the image never copied its settings.

The fill direction should not disturb the checks already around it. The rectangle of the item is the element's full rectangle, and the amount travels beside it as a number, so `{0, 0, 300, 30}` and 0.25 should hold for a vertical fill as well. The clamping check on `setFillAmount(1.4f)` does not depend on the direction either.

The raw image gets its own test, since adding it to the larger one would change the item count and positions there. It sets a texture name and a colour, steps once, and expects a single item of kind RawImage with that picture, colour and object. Then it changes the texture from "portrait" to "map" and reads the list again without a step. The draw list has to follow the current state of the components, so the second reading must give "map".

I leave the rectangle out of the raw image test. The element is centred on its canvas, so its position depends on the screen size and on scaling arithmetic, and `Rect` is compared exactly elsewhere in these tests. The bar already pins the layout down with a corner-anchored element. A second exact comparison would add a rounding risk and say nothing about raw images.

On the GUI side, the recording test reads the kind, rectangle and name of the texture command, then the kind, text and font size of the label. The texture's colour is not read, and neither are the label's rectangle, text colour and alignment. If the recorder dropped the tint, the bar would probably come out in the default colour while every present check still succeeded. The new checks expect the tint `{1, 0, 0, 1}`, the label rectangle `{20, 40, 100, 20}`, the text colour `{1, 1, 0, 1}` and MiddleRight.

The second frame has a similar hole. With `bar.value` at 50, the present lines confirm two commands and the caption "50/100", but they never look at the bar itself. The first frame's width is 225 for a value of 75, which is three units per point, so a value of 50 must give 150. The new check expects `{20, 20, 150, 10}`. It would catch a frame in which the caption was renewed and the texture rectangle was stale.

Boxes and plain labels need something that draws them. I could add them to the existing bar component, but the recording test counts exactly two commands and addresses them by index, so its numbers would have to shift for reasons unrelated to it. A small `GuiPanel` component of its own is cleaner. It sits in the unnamed namespace and is not registered, which the component base allows for test types, so its name cannot clash with a type in another test file.

The panel makes three calls: a box with a caption and its own fill, a label in the default style, and a box with neither caption nor fill. These cover the box with its arguments given and with its defaults. For the last box the expected colour is `{0, 0, 0, 0.5f}` and the text is empty. The label should carry font size 0, which leaves the size to the client, with white text and UpperLeft. The label text is "Press {} to resume", braces included, because `label` takes its text as it stands while `labelf` formats it.

The captions deserve a check across frames, because all command text lives in one buffer and each command keeps a start and a size in it. With the title "Paused", the first text takes 6 characters, so the label's text probably starts at 6 and runs for 18. With "Paused by the host", the title takes 18 characters and the label's text starts at 18 instead. A command that kept an old offset would read part of the title. I compare the texts and not the offsets, since the texts are what the client uses and the offsets are the recorder's own business.

For switching off, the recording test ends by making the bar's object inactive and expecting an empty list. It never turns the object back on, so a component that dropped out of the GUI pass for good would go unseen. Reactivating it and expecting two commands with "50/100" closes that. The value has not changed in between, so the caption must be the same one as before.

Disabling a single component is a different path from deactivating its object, and it is more interesting when another component keeps drawing. A last test puts a bar and a panel in one world and expects five commands. It then disables the bar, expects the panel's three with their texts intact, enables the bar again and expects five once more. I do not assert which component draws first, because the recorder promises call order and the order between components is the world's decision. While only the panel draws, its indices are unambiguous, so the texts can be read by position there.

References into the recorded list need care throughout, since a step replaces the commands. In the new panel test, the three references are read before the second step, and after it each command is fetched anew. The opening comment speaks of a single GUI test that steps before each new reading, which stops being accurate with several such tests, so its wording becomes plural. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * graphics, and the commands that components record in onGUI. A fresh UiWorld is built for each
  * test and stepped once so that components wake and are laid out before anything is read. The draw
  * list is also read again after a change with no step between, so it has to follow the current
- * state of the components. GUI commands are recorded during a frame, so that test steps before
- * each new reading.
+ * state of the components. GUI commands are recorded during a frame, so the tests that read them
+ * step before each new reading.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
 namespace {
 
 using test::UiWorld;
+
+// Draws a captioned box, a label in the default style and a bare box in every GUI pass, as a
+// pause panel would.
+class GuiPanel : public Component {
+ public:
+  std::string title = "Paused";
+
+ protected:
+  void awake() override { gui_ = world().system<Gui>(); }
+  void onGUI() override {
+    gui_->box({400, 200, 480, 320}, title, {0.25f, 0.25f, 0.5f, 1});
+    // label() takes its text as it stands, so these braces are not a format field.
+    gui_->label({420, 240, 440, 20}, "Press {} to resume");
+    gui_->box({420, 280, 440, 2});
+  }
+
+ private:
+  Gui* gui_ = nullptr;
+};
 
 TEST(DrawList, ListsVisibleGraphicsInDrawingOrderWithTheirFill) {
   UiWorld w;
@@ -52,6 +71,8 @@
   Image& fill = bar.gameObject().addComponent<Image>();
   fill.sprite = "health";
   fill.type = ImageType::Filled;
+  fill.fillMethod = FillMethod::Vertical;
+  fill.fillOrigin = 1;  // from the top; neither this nor the method is the default
   fill.setFillAmount(1.4f);
   EXPECT_EQ(fill.fillAmount(), 1) << "kept within 0..1";
   fill.setFillAmount(0.25f);
@@ -79,6 +100,8 @@
   EXPECT_EQ(*f.picture, "health");
   EXPECT_EQ(f.imageType, ImageType::Filled);
   EXPECT_FLOAT_EQ(f.fillAmount, 0.25f);
+  EXPECT_EQ(f.fillMethod, FillMethod::Vertical);
+  EXPECT_EQ(f.fillOrigin, 1);
   EXPECT_EQ(f.rect, (Rect{0, 0, 300, 30})) << "top-left origin, scaled by 1.5";
   EXPECT_EQ(items[2].kind, UiDrawItem::Kind::Text);
   EXPECT_EQ(*items[2].text, "HP");
@@ -90,6 +113,25 @@
   const auto& after = w.ui.drawList();
   ASSERT_EQ(after.size(), 1u) << "an empty fill and a hidden canvas draw nothing; the caption stays";
   EXPECT_EQ(after[0].object, &caption.gameObject());
+}
+
+TEST(DrawList, ListsARawImageByItsTexture) {
+  UiWorld w;
+  Canvas& c = w.canvas("Canvas");
+  RectTransform& r = w.element("Portrait", c, {0, 0}, {64, 64});
+  RawImage& raw = r.gameObject().addComponent<RawImage>();
+  raw.texture = "portrait";
+  raw.color = {1, 0.5f, 1, 1};
+  w.step();
+  ASSERT_EQ(w.ui.drawList().size(), 1u);
+  const UiDrawItem item = w.ui.drawList()[0];
+  EXPECT_EQ(item.kind, UiDrawItem::Kind::RawImage);
+  EXPECT_EQ(*item.picture, "portrait");
+  EXPECT_EQ(item.color, (Color{1, 0.5f, 1, 1}));
+  EXPECT_EQ(item.object, &r.gameObject());
+
+  raw.texture = "map";
+  EXPECT_EQ(*w.ui.drawList()[0].picture, "map") << "followed without a step";
 }
 
 TEST(DrawList, AControlThatIsNotInteractableIsTinted) {
@@ -118,20 +160,77 @@
   EXPECT_EQ(fill.kind, GuiCommand::Kind::Texture);
   EXPECT_EQ(fill.rect, (Rect{20, 20, 225, 10}));
   EXPECT_EQ(w.gui.text(fill), "bar_fill");
+  EXPECT_EQ(fill.color, (Color{1, 0, 0, 1}));
   const GuiCommand& label = w.gui.commands()[1];
   EXPECT_EQ(label.kind, GuiCommand::Kind::Label);
   EXPECT_EQ(w.gui.text(label), "75/100");
   EXPECT_EQ(label.style.fontSize, 18);
+  EXPECT_EQ(label.rect, (Rect{20, 40, 100, 20}));
+  EXPECT_EQ(label.style.textColor, (Color{1, 1, 0, 1}));
+  EXPECT_EQ(label.style.alignment, TextAnchor::MiddleRight);
 
   bar.value = 50;
   w.step();
   ASSERT_EQ(w.gui.commands().size(), 2u) << "last frame's commands are gone";
   EXPECT_EQ(w.gui.text(w.gui.commands()[1]), "50/100");
+  EXPECT_EQ(w.gui.commands()[0].rect, (Rect{20, 20, 150, 10})) << "the bar shrinks with its value";
   // An inactive object gets no onGUI call, and the two commands of the frame before must not
   // linger.
   bar.gameObject().setActive(false);
   w.step();
   EXPECT_TRUE(w.gui.commands().empty());
+  bar.gameObject().setActive(true);
+  w.step();
+  ASSERT_EQ(w.gui.commands().size(), 2u) << "an object that is active again draws again";
+  EXPECT_EQ(w.gui.text(w.gui.commands()[1]), "50/100");
+}
+
+TEST(Gui, RecordsBoxesAndPlainLabelsInCallOrder) {
+  UiWorld w;
+  GuiPanel& panel = w.world.createObject("Pause").addComponent<GuiPanel>();
+  w.step();
+  ASSERT_EQ(w.gui.commands().size(), 3u);
+  const GuiCommand& frame = w.gui.commands()[0];
+  EXPECT_EQ(frame.kind, GuiCommand::Kind::Box);
+  EXPECT_EQ(frame.rect, (Rect{400, 200, 480, 320}));
+  EXPECT_EQ(frame.color, (Color{0.25f, 0.25f, 0.5f, 1}));
+  EXPECT_EQ(w.gui.text(frame), "Paused");
+  const GuiCommand& hint = w.gui.commands()[1];
+  EXPECT_EQ(hint.kind, GuiCommand::Kind::Label);
+  EXPECT_EQ(w.gui.text(hint), "Press {} to resume");
+  EXPECT_EQ(hint.style.fontSize, 0) << "left to the client";
+  EXPECT_EQ(hint.style.textColor, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(hint.style.alignment, TextAnchor::UpperLeft);
+  const GuiCommand& rule = w.gui.commands()[2];
+  EXPECT_EQ(rule.kind, GuiCommand::Kind::Box);
+  EXPECT_EQ(rule.color, (Color{0, 0, 0, 0.5f}));
+  EXPECT_TRUE(w.gui.text(rule).empty());
+
+  // All texts share one buffer, so a longer title moves the ones recorded after it.
+  panel.title = "Paused by the host";
+  w.step();
+  ASSERT_EQ(w.gui.commands().size(), 3u);
+  EXPECT_EQ(w.gui.text(w.gui.commands()[0]), "Paused by the host");
+  EXPECT_EQ(w.gui.text(w.gui.commands()[1]), "Press {} to resume");
+  EXPECT_TRUE(w.gui.text(w.gui.commands()[2]).empty());
+}
+
+TEST(Gui, ADisabledComponentLeavesTheOthersCommandsWhole) {
+  UiWorld w;
+  GuiBar& bar = w.world.createObject("Hud").addComponent<GuiBar>();
+  w.world.createObject("Pause").addComponent<GuiPanel>();
+  w.step();
+  EXPECT_EQ(w.gui.commands().size(), 5u);
+
+  bar.setEnabled(false);
+  w.step();
+  ASSERT_EQ(w.gui.commands().size(), 3u) << "only the panel draws";
+  EXPECT_EQ(w.gui.text(w.gui.commands()[0]), "Paused");
+  EXPECT_EQ(w.gui.text(w.gui.commands()[1]), "Press {} to resume");
+
+  bar.setEnabled(true);
+  w.step();
+  EXPECT_EQ(w.gui.commands().size(), 5u);
 }
 
 }  // namespace
